The InitSteps tests do not cover a run_here() call in which every step succeeds, nor a runner that is never started. A regression there could skip start-up steps, run them on the wrong thread or make wait() misbehave. Please cover both cases: order, calling thread and a clean wait() after a successful run_here(), and no step run when nothing was started.

InitSteps promises more than the tests hold it to. The check nearest to this gap is EXPECT_NO_THROW(here.wait()), whose comment says that nothing ran beside and that there is nothing to report again. That covers wait() after run_here(), but in a case about reporting failures. It says nothing about a run_here() that gets through its whole list, or about a runner on which neither start() nor run_here() is called. The header documents both: run_here() runs the steps on the calling thread, and wait() returns at once when the steps ran here or never started.

For the successful run I use two steps, "db" and "cache", each of which records its name and its thread id. After run_here(), the names must be "db" then "cache", and both ids must equal the id taken in the test body. If run_here() stopped after its first step, seen would hold only "db" and the comparison would fail. Today that mistake gets past the EXPECT_NO_THROW check, because it looks only at whether wait() throws. If run_here() handed the list to a worker and joined it, the names would still be right but the ids would differ from caller.

I compare std::this_thread::get_id() values instead of names from current_thread_name(). For a thread not started through start_thread, that function returns the name the system knows, so a name comparison would rest on how the platform names threads. Ids answer the actual question, and they need <thread>, which I include directly instead of relying on the project headers to bring it in. No gate is needed either: run_here() is synchronous, so the vectors are complete when it returns.

After the successful run, wait() must not throw and failure() must be null. I read failure() only after wait(), because the header defines its value from that point on. I also check that seen still has two entries, so a wait() that ran the list a second time would be noticed. What failure() holds after a failed run_here() is a separate question, and I leave it alone because the header does not clearly settle it.

For the runner that is never started, the first step increments ran and the second throws std::runtime_error. The expected result is that wait() does not throw, failure() is null and ran is 0. A wait() that started the list lazily would set ran to 1 and hit the exception. I check ran again after the scope closes, because the destructor also waits for a worker and must not turn that into a late run. The description at the top gains a sentence for this case. These tests need no change to InitSteps, since they expect only what its header already promises.

@@ -3,11 +3,12 @@
  * start() and wait() or on the caller's thread with run_here(). A failing step ends the list;
  * wait() then throws InitStepFailed holding the original exception, while run_here() lets that
  * exception through unchanged. Two tests hold the worker at a gate, so that the result depends on
- * real waiting and not on lucky timing.
+ * real waiting and not on lucky timing. A list that is never started must run no step at all.
  */
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/init_steps.h"
@@ -90,6 +91,37 @@
     EXPECT_NO_THROW(here.wait());  // nothing ran beside, nothing to report again
 }
 
+TEST(InitSteps, RunHereRunsTheStepsInOrderOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    auto step = [&](const char* name) {
+        return [&, name] {
+            seen.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    InitSteps steps({step("db"), step("cache")});
+    steps.run_here();
+    EXPECT_EQ(seen, (std::vector<std::string>{"db", "cache"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, caller));
+    EXPECT_NO_THROW(steps.wait());
+    EXPECT_EQ(steps.failure(), nullptr);
+    EXPECT_EQ(seen.size(), 2u);  // wait() did not run the list again
+}
+
+TEST(InitSteps, ARunnerThatIsNeverStartedRunsNoStep) {
+    int ran = 0;
+    {
+        InitSteps steps({[&] { ++ran; }, [] { throw std::runtime_error("must not run"); }});
+        EXPECT_NO_THROW(steps.wait());
+        EXPECT_EQ(steps.failure(), nullptr);
+        EXPECT_EQ(ran, 0);
+    }
+    // The destructor waits for a worker; it must not start the list on its own.
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(InitSteps, ADestroyedRunnerWaitsForItsWorker) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
